The oscillator tests compare one 64-sample cycle with an ideal straight-line waveform in two places: the table of triangle and pulse shapes, and the colour 128 sawtooth. Each place sets its own period and carries its own copy of the formula for a sample's position in the cycle. Only one copy explains the 0.375 offset, and the sawtooth check leaves out the last sample of the cycle. Both tests should share one definition of this comparison, with the tolerance unchanged and all 64 samples checked, so that the two cannot drift apart.

Two tests make the same measurement. TriangleAndPulseShapes overwrites phaseInc with incForPeriod(kPeriod), renders 64 samples and compares each one with half the ideal value at p = (i + 0.375) / kPeriod. ColourAtTheTopStaysFinite does the same for the rising sawtooth, but with a literal 64 and with the position folded into the expected value, 2.0 * (i + 0.375) / 64 - 1. The tolerance is 1e-5 in both.

The 0.375 is the part that should not exist twice. It follows from the positions of the four subsamples at i, i + 0.25, i + 0.5 and i + 0.75, whose mean is i + 0.375. The table test explains this in a comment, while the sawtooth test uses the number without a word. If the subsample layout ever changed, both formulas would need the same correction, and the second is easy to miss because it is written in another form.

The copies have also drifted already. The table test covers every sample of the cycle, whereas the sawtooth loop stops at i < 63 and never looks at the last one. I see no reason for that in the arithmetic. A period of 64 gives an exact step of 16777216, so the subsamples of sample 63 all lie before the end of the cycle. The Oscillator header also says that at colour 128 the falling slope and offset equal the rising ones, so the whole cycle is one line.

I put the measurement into a helper, expectCycle, next to incForPeriod. It takes the oscillator, the gain and the ideal shape. It sets the step, renders one cycle and compares all 64 samples. The period becomes a constant inside it, since both callers want 64. The function pointer type that the Case struct spells out gets the name Shape, so the table and the helper agree on what an ideal waveform is. The captureless lambdas already in the table convert to it as before.

I considered adding the sawtooth as one more row in the table instead. That would take it away from the rest of the colour 128 test, which goes on to use the same oscillator for the very last phase, and that phase belongs with the sawtooth check. For the same reason the helper takes the oscillator by reference. It leaves phaseInc changed, which is harmless here, because the sawtooth test overwrites it before its final render and the table test discards its oscillator after each case.

The gain stays an explicit argument. Reading osc.gain inside the helper would be shorter, but a wrong volume conversion would then scale the expectation along with the output and go unnoticed. The table test therefore passes 0.5 for volume 64, and the sawtooth test passes 1.0 for volume 128. The helper also depends on two conditions that its comment has to state: the phase must start at 0, and any corner of the shape must fall between samples, because the average of four subsamples equals the value at their mean only on a straight piece.

Some values show what stays and what is new. For the falling saw at sample 0, p is 0.005859375, the ideal value is 0.98828125 and the expected output is 0.494140625, under the present lines and under the new ones. For the colour 128 sawtooth at sample 0, both forms expect -0.98828125, and since the divisor is a power of two, they agree exactly. At sample 63, p is 0.990234375 and the line gives 0.98046875. The present loop never compares that sample, while the helper does.

A failure inside the helper is reported at the helper's own line. The table test keeps its SCOPED_TRACE with the case name, so the shape is still identified there, and the sawtooth is the sole shape checked this way in its test. The message also names the sample index in both. Nothing outside these tests has to change, because the helper sits in the anonymous namespace and uses what the tests already call.

@@ -50,6 +50,24 @@
     // = 16777216. The division truncates, so 100 samples give 10737418, a fraction under the true
     // step.
     return static_cast<int32_t>((uint64_t{1} << 32) / (4u * samples));
+}
+
+// Ideal waveform at gain 1, as a function of the position p in the cycle (0 to 1).
+using Shape = double (*)(double p);
+
+// Gives osc a period of 64 samples, renders one cycle and checks each sample against gain * ideal.
+// The phase has to be 0, as make leaves it, and any corner of the shape has to fall between
+// samples, so that each sample's four subsamples lie on one straight piece.
+void expectCycle(Oscillator& osc, double gain, Shape ideal) {
+    constexpr uint32_t kPeriod = 64;
+    osc.phaseInc = incForPeriod(kPeriod);
+    const std::vector<float> out = run(osc, kPeriod);
+    for (uint32_t i = 0; i < kPeriod; ++i) {
+        // The subsamples lie at i, i + 0.25, i + 0.5 and i + 0.75, so their mean is i + 0.375.
+        // On a straight piece the average of the four values equals the value at that mean.
+        const double p = (i + 0.375) / kPeriod;
+        EXPECT_NEAR(out[i], gain * ideal(p), 1e-5) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -114,11 +132,10 @@
 // samples, so each sample's four subsamples lie on one straight piece.
 TEST(Oscillator, TriangleAndPulseShapes) {
     NumericModeGuard guard;
-    constexpr uint32_t kPeriod = 64;
     struct Case {
         const char* name;
         float mode, color;
-        double (*ideal)(double p);  // p at the centre of the sample's four subsamples
+        Shape ideal;
     };
     const Case cases[] = {
         {"symmetric triangle", 1, 64, [](double p) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; }},
@@ -129,17 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Volume 64 gives a gain of 0.5, which is why the ideal shape is halved below. The step is
-        // replaced after this call, as setParams sets it from the note.
+        // Volume 64 gives a gain of 0.5.
         Oscillator osc = make({c.mode, 64, 64, c.color, 64.0f});
-        osc.phaseInc = incForPeriod(kPeriod);
-        const std::vector<float> out = run(osc, kPeriod);
-        for (uint32_t i = 0; i < kPeriod; ++i) {
-            // The subsamples lie at i, i + 0.25, i + 0.5 and i + 0.75, so their mean is i + 0.375.
-            // On a straight piece the average of the four values equals the value at that mean.
-            const double p = (i + 0.375) / kPeriod;
-            EXPECT_NEAR(out[i], 0.5 * c.ideal(p), 1e-5) << "sample " << i;
-        }
+        expectCycle(osc, 0.5, c.ideal);
     }
 }
 
@@ -236,9 +245,7 @@
     NumericModeGuard guard;
     // The triangle becomes the rising sawtooth 2p - 1 and the pulse stays low.
     Oscillator tri = make({1.0f, 64, 64, 128.0f, 128});
-    tri.phaseInc = incForPeriod(64);
-    const std::vector<float> saw = run(tri, 64);
-    for (uint32_t i = 0; i < 63; ++i) EXPECT_NEAR(saw[i], 2.0 * (i + 0.375) / 64 - 1, 1e-5) << i;
+    expectCycle(tri, 1.0, [](double p) { return 2 * p - 1; });
 
     Oscillator pulse = make({2.0f, 64, 64, 128.0f, 128});
     for (float v : run(pulse, 1000)) EXPECT_EQ(v, -1.0f);
